In layout edit mode, the pointer over the focus's handles always takes a resize shape, even when the focused object has no explicit size. Such an object keeps its natural size when a handle is dragged. Some handles only move it, and the right, bottom and bottom-right handles do nothing to it, so the pointer promises a resize that never comes.

For an object without an explicit size, the pointer should show the direction in which the handle moves it, or the plain arrow where the handle has no effect. Objects with an explicit size, and what dragging does, should stay the same.

CursorAt answers with CursorForHit for whatever handle is under the pointer, or for the tracked handle while a resize is running. It never asks whether the focus can be resized. EndDrag does ask: it adds the tracker's change of left and top to the object's rectangle in every case, but lets right and bottom follow the tracker only when sizeGiven_ is set. Otherwise it restores the previous width and height from the new corner. The cursor and the release therefore disagree for every focus without an explicit size.

What a handle does to such an object follows from those two additions. The top-left handle changes both left and top, so it moves the object freely. The top and top-right handles change only the top, so they move it vertically. The left and bottom-left handles change only the left, so they move it horizontally. The right, bottom and bottom-right handles change neither, and the object stays where it is. TrackerCursor already has a shape for each of these outcomes: SizeAll, SizeNs, SizeWe and Arrow.

I put this mapping in a file-local function, CursorForHandle, which takes the hit code and whether the size is given. With a given size it hands straight over to CursorForHit, so the sizing shapes stay defined in one place. Changing CursorForHit itself would be wrong, because it belongs to the tracker, which knows a rectangle and hit codes but nothing about the object inside it. The knowledge that an object keeps its natural size lives in EndDrag, and the cursor rule belongs beside it.

Another option is to refuse the press on a handle that has no effect. I decide against it, because the contract of BeginDrag is that a false answer makes the view clear the selection, as a plain click outside does. A slightly misplaced press would then cost the user the whole selection. Turning that press into a drag of the selection would change what the mouse does, whereas the need here is only an honest pointer. So pressing, dragging and releasing keep their present results.

Take a focus displayed at (10,10)-(110,50), whose tracker is (9,9)-(111,51). The point (113,53) lies on its bottom-right handle. At present CursorAt returns SizeNwSe there whether or not the object has a size. With the new rule it still returns SizeNwSe when sizeGiven_ is true, and returns Arrow when it is false, since that handle leaves such an object unchanged. On the top-left handle of the same object without a size, the answer goes from the diagonal sizing shape to SizeAll.

The running resize needs the same rule, otherwise the pointer would change shape at the moment of the press. There is one trap in that branch: it does not touch focus_ today, and EndDrag's own check for a missing focus shows that a resize may end without one. Reading focus_->sizeGiven_ unguarded would add a null dereference. I treat a missing focus as having a given size, which keeps today's answer for that case.

Hit codes other than handles need no new care. The inside of the tracker still gives Arrow before CursorForHandle is reached, because a press there drags the selection. A point off the tracker gives kHitNothing, which falls into the default case and yields Arrow for an object without a size; for a sized object it goes to CursorForHit as before. The two rules now depend on each other, so I note the link in EndDrag at both the left and top additions and the branch that keeps the natural size. Anyone who changes how a release treats such objects then knows to revisit the cursor.

A test should focus an object without an explicit size and check all eight handles: SizeAll at the top left, SizeNs at the top and top right, SizeWe at the left and bottom left, and Arrow at the other three. It should repeat one inert handle after BeginDrag to cover the tracked case. One check that a sized button still shows SizeNwSe at its bottom-right handle guards the unchanged side.

@@ -15,6 +15,25 @@
 
 gdi::RECT Inflated(const gdi::RECT& r, int by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The cursor over a handle of the focus's tracker. An object without an explicit size is only
+// moved by its handles, so the cursor shows the direction it moves in, and the arrow over the
+// handles that leave it where it is.
+TrackerCursor CursorForHandle(int hit, bool sizeGiven) {
+    if (sizeGiven) return CursorForHit(hit);
+    switch (hit) {
+        case kHitTopLeft:
+            return TrackerCursor::SizeAll;
+        case kHitTop:
+        case kHitTopRight:
+            return TrackerCursor::SizeNs;
+        case kHitLeft:
+        case kHitBottomLeft:
+            return TrackerCursor::SizeWe;
+        default:
+            return TrackerCursor::Arrow;
+    }
 }
 
 gdi::RECT Union(const gdi::RECT& a, const gdi::RECT& b) {
@@ -162,13 +181,16 @@
     const gdi::RECT& after = tracker_.Rect();
     gdi::RECT& r = focus_->rect_;
     const int width = r.Width(), height = r.Height();
+    // The left and top follow the tracker with or without an explicit size; CursorForHandle
+    // shows the direction of this move.
     r.left += after.left - before->left;
     r.top += after.top - before->top;
     if (focus_->sizeGiven_) {
         r.right += after.right - before->right;
         r.bottom += after.bottom - before->bottom;
     } else {
-        // Without an explicit size the object keeps its natural size and is only moved.
+        // Without an explicit size the object keeps its natural size and is only moved. A handle
+        // that changes neither left nor top has no effect; CursorForHandle gives the arrow there.
         r.right = r.left + width;
         r.bottom = r.top + height;
     }
@@ -176,11 +198,13 @@
 }
 
 TrackerCursor LayoutMode::CursorAt(gdi::POINT point) const {
-    if (resizing_) return CursorForHit(tracker_.TrackedHit());
+    // A resize may have lost its focus; its handle then keeps the sizing cursor.
+    const bool sizeGiven = !focus_ || focus_->sizeGiven_;
+    if (resizing_) return CursorForHandle(tracker_.TrackedHit(), sizeGiven);
     if (!focus_ || !focus_->selected_) return TrackerCursor::Arrow;
     const int hit = FocusTracker().HitTest(point);
     // Inside, the press drags the selection rather than the tracker.
-    return hit == kHitMiddle ? TrackerCursor::Arrow : CursorForHit(hit);
+    return hit == kHitMiddle ? TrackerCursor::Arrow : CursorForHandle(hit, sizeGiven);
 }
 
 CVButton* LayoutMode::TextButtonAt(gdi::POINT point) const {
